The FD state code repeats itself in both directions. When reading, fdValue and the settings in kFdSettings each spell out the same two steps, a property read followed by a limit on the value. When writing, the test for whether a request's flags select a field appears in three places and in two opposite forms. A change to either rule can therefore miss a place. Please have each rule stated once in this file. Property order, stored values, returned codes, error texts and the fields kept after a failed read must stay as they are.

readFdState handles one-byte settings in two places. For fdValue it reads kFdValue into the shared local value and stores withinRange(value, kHighestFdValue). The loop over kFdSettings then does the same with setting.property, setting.highest and setting.readField. The two steps always belong together, but withinRange covers only the second one. Each place must therefore remember to return on a failed read before it stores anything, and to pass the right limit.

The write direction has a similar repetition with the flags. checkFdState tests (state.flags & setting.writeFlag) != 0 together with the range comparison, the loop in writeFdState tests the same mask with == 0 and continues, and the FD word has a third test with != 0. The check and the write have to agree on what counts as selected, because otherwise a value could reach the node without a range check. Today they do agree, but only because three separate expressions happen to match.

For reading, I replace withinRange with readSetting, which takes the property, the highest value and a pointer to the field. It reads into its own local value, returns the code if the read fails, and otherwise stores the limited value. Since nothing is assigned before the early return, a failed read leaves that field alone and the fields stored earlier keep their values, as now. The minimum is still taken in 32 bits before the cast, so the comment that explains this moves along with the expression and remains true.

For writing, I add isSelected, which takes the request and one flag. I pass a flag rather than an FdSetting because the FD word is selected by QOR_CAN_FD_STATE_FD_WORD and is written outside the loop, so a helper tied to the table's type could not serve it. With isSelected in place, the loop in checkFdState can skip an unselected setting with continue, just as the loop in writeFdState does, and the range comparison then stands alone.

The other obvious route is to make fdValue a row of kFdSettings, so that the separate read disappears. I decide against it because the set struct has no fdValue field. Such a row would need a null writeField and a zero writeFlag, and the check and write loops would then carry an entry that they must never dereference. The present check even loads state.*setting.writeField before it looks at the flag, which would be undefined behaviour for that row. One direct call to readSetting for fdValue is plainer, and a short comment gives the reason it stands apart.

Two inputs show that the read results hold. If the firmware answers 256 for kFdValue, the present code computes the minimum of 256 and 5 and stores 5; readSetting computes the same minimum and also stores 5, rather than a byte wrapped to 0. If a setting has highest 2 and the answer is 7, both forms store 3. The only detail that needs care is the address of the field: it has to be written &(state->*setting.readField) with the parentheses, because unary & binds tighter than ->*.

The check behaves the same for a setting whose highest is 1 and whose field holds 2. With its flag set, both forms fail with InvalidParameter and a text that contains '0x02' is out of range. With its flag clear, the present condition is false at its first half, while the new loop continues before it loads the value, so the field is ignored either way. Settings are still visited in table order, so the first selected setting that is out of range is still the one reported.

Nothing outside this file has to change, because both helpers are internal and the exported functions keep their signatures. The existing tests already call the getter with a busy firmware and with a short answer. The tests should pin down a read that fails partway, with earlier fields stored and later ones untouched, an fdValue answer above 255, and an unselected field that is out of range and still accepted. A request that selects only the FD word should send that one property.

@@ -46,11 +46,21 @@
 // fdValue runs from 0 to 4; a read value above 4 is reported as 5.
 constexpr uint8_t kHighestFdValue = 4;
 
-// The value, or the one past the range for any other.
-uint8_t withinRange(uint32_t value, uint8_t highest) {
+// Reads a one-byte setting into *field: its value, or the one past the range for any other. A failed
+// read leaves *field as it was.
+uint32_t readSetting(const kit::Call& call, NodeProperty property, uint8_t highest, uint8_t* field) {
+  uint32_t value = 0;
+  if (uint32_t code = kNodeProperties.read(call, property, &value)) return code;
   // The minimum is taken in 32 bits before the cast: 7 with highest 2 gives 3, and 256 gives 5 for
   // fdValue rather than wrapping to 0.
-  return static_cast<uint8_t>(std::min<uint32_t>(value, highest + 1u));
+  *field = static_cast<uint8_t>(std::min<uint32_t>(value, highest + 1u));
+  return 0;
+}
+
+// Whether the request selects the field that belongs to flag. The range check and the writing both
+// ask here, so they agree on the fields they leave out.
+bool isSelected(const Qor_Can_Node_FdStateSet_t& state, uint32_t flag) {
+  return (state.flags & flag) != 0;
 }
 
 // Each field is written as soon as its property is read, so a failure keeps those read before it.
@@ -63,12 +73,11 @@
   if (uint32_t code = kNodeProperties.read(call, kFdFlag, &value)) return code;
   state->flags = value != 0 ? 1 : 0;
   state->reserved = 0;
-  if (uint32_t code = kNodeProperties.read(call, kFdValue, &value)) return code;
-  state->fdValue = withinRange(value, kHighestFdValue);
+  // fdValue stands outside the table because the set struct has no field for it.
+  if (uint32_t code = readSetting(call, kFdValue, kHighestFdValue, &state->fdValue)) return code;
   for (const FdSetting& setting : kFdSettings) {
     // A failed read returns at once; fields written earlier in this loop keep their values.
-    if (uint32_t code = kNodeProperties.read(call, setting.property, &value)) return code;
-    state->*setting.readField = withinRange(value, setting.highest);
+    if (uint32_t code = readSetting(call, setting.property, setting.highest, &(state->*setting.readField))) return code;
   }
   if (uint32_t code = kNodeProperties.read(call, kFdWord, &value)) return code;
   // The FD word is copied as read, with no range limit.
@@ -81,10 +90,10 @@
   if (uint32_t code = call.checkFlags(state.flags, QOR_CAN_FD_STATE_FLAGS_VALID)) return code;
   if (uint32_t code = call.checkReserved(state.reserved, "reserved bytes have to be zero")) return code;
   for (const FdSetting& setting : kFdSettings) {
+    // Unflagged fields are ignored even if out of range.
+    if (!isSelected(state, setting.writeFlag)) continue;
     const uint8_t value = state.*setting.writeField;
-    // A value is range-checked only when its flag is set; unflagged fields are ignored even if out
-    // of range.
-    if ((state.flags & setting.writeFlag) != 0 && value > setting.highest) {
+    if (value > setting.highest) {
       return call.fail(kit::GeneralError::InvalidParameter, "'%s' '0x%02x' is out of range", setting.name,
                        unsigned{value});
     }
@@ -99,13 +108,13 @@
   // node.
   if (uint32_t code = checkFdState(call, *state)) return code;
   for (const FdSetting& setting : kFdSettings) {
-    if ((state->flags & setting.writeFlag) == 0) continue;
+    if (!isSelected(*state, setting.writeFlag)) continue;
     // Settings are written in table order; a failure stops the loop and leaves the earlier ones
     // set.
     if (uint32_t code = kNodeProperties.set(call, setting.property, state->*setting.writeField)) return code;
   }
   // The FD word goes last, and only when its own flag is set.
-  if ((state->flags & QOR_CAN_FD_STATE_FD_WORD) != 0) return kNodeProperties.set(call, kFdWord, state->fdWord);
+  if (isSelected(*state, QOR_CAN_FD_STATE_FD_WORD)) return kNodeProperties.set(call, kFdWord, state->fdWord);
   return 0;
 }
 
